When a frame fails with anything but a CliError, the message can leave the user with nothing to act on. A frame that runs out of memory reports only the bare text of std::bad_alloc, an exception with an empty text leaves nothing after the frame's name, and a thrown value that is not a std::exception is not recorded as a frame failure. Have each of these recorded as an kExitEffect failure that names the frame and gives a reason. For memory, also say how loaded the run was. Other messages must stay as they are.

A frame's failure is turned into a CliError right after frame(i) is called. A CliError is kept as it is, and a std::exception becomes an kExitEffect error whose text is what(i), a colon and e.what(). Nothing catches anything else. The text is therefore only as good as whatever the exception says of itself, and in three cases that is too little.

The first case is memory. This runner decides how many frames run together by comparing (running + 1) * frame_bytes with budget_bytes, so an allocation failure is the one failure it can explain better than the frame can. Today it passes on e.what(), which for std::bad_alloc is typically just the type's name. The user cannot tell whether the frame is too large by itself or whether too many frames ran beside it, and those two situations call for different remedies.

The other two cases are simpler. An exception with an empty what() gives a message that ends after the colon. A thrown int, or any type outside std::exception, passes both handlers and leaves work altogether. On a started thread that means std::terminate, with no word about which frame was at fault. The header promises an kExitEffect error headed by what(i) for any other exception, so a final catch (...) brings the code in line with its contract. One consequence is visible to callers: a value that used to escape from the call when thrown on the calling thread now comes back as an ordinary failure.

For the memory message I want the number of other frames under way, the largest size a finished frame has told, and the budget. Counting the others only when the failure is handled is not enough. If two frames run out together and one has already been taken off running, the second would claim that it was alone. Counting only at the start misses frames that begin later. I therefore remember the count when the frame is taken, compare it with running - 1 in the handler, and keep the larger. The subtraction is safe, because the failing frame is still included in running at that point.

The handler for std::bad_alloc has to stand before the one for std::exception, since it is the derived type. It reads running and frame_bytes under the mutex, because other workers change them, but it releases the lock before calling what(i), so the caller's function never runs with the lock held. The alternative is to write progress or load lines to stderr. I decide against it: the runner returns its failures to its caller, render_run.cpp collects them that way, and a second channel would put output where nobody asked for it.

Take frame 7, named "frame 7" by what, started while two others run, with 325058560 bytes as the largest size told and a budget of 1073741824 bytes. If e.what() is "std::bad_alloc", today's message is "frame 7: std::bad_alloc". The new one is "frame 7: std::bad_alloc (out of memory with 2 other frames under way; the largest frame finished so far held 310 MiB, the budget is 1024 MiB)". A frame that throws std::runtime_error("bad layer") still gives "frame 7: bad layer", and the old memory text remains as the start of the new one.

If the very first frame runs out of memory, no size has been told and frame_bytes is 0. Printing "0 MiB" would be false information, so the sizes are left out and the message ends with "out of memory with no other frame under way". Sizes are rounded up to whole MiB, so that a frame of a few kilobytes does not read as holding nothing. Counts of one and of several need their own wording.

Tests should pin down a single frame that throws std::bad_alloc, one that throws an exception with an empty text, and one that throws an int, each checked for code kExitEffect and the name from what. A std::runtime_error with a text should be checked for its exact message, as a guard against drift. The count of other frames needs two frames held at a gate after the first has finished, otherwise the result depends on timing.

@@ -4,11 +4,42 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// The size in MiB, rounded up so that a small one does not read as none.
+std::string InMiB(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// What an exception says of itself, or that it says nothing.
+std::string ReasonOf(const std::exception &e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "failed with an empty error message" : reason;
+}
+
+// How loaded the run was when a frame got no more memory: the frames beside
+// it, the largest size a frame has told (0: none yet) and the budget.
+std::string MemoryNote(std::size_t beside, std::size_t largest, std::size_t budget) {
+    std::string note = "out of memory with ";
+    note += beside == 0 ? "no" : std::to_string(beside);
+    note += beside > 1 ? " other frames under way" : " other frame under way";
+    if (largest != 0) {
+        note += "; the largest frame finished so far held " + InMiB(largest) +
+                ", the budget is " + InMiB(budget);
+    }
+    return note;
+}
+
+}  // namespace
 
 std::optional<CliError> RunFrames(std::size_t count, unsigned workers, std::size_t budget_bytes,
                                   const std::function<std::size_t(std::size_t)> &frame,
@@ -38,12 +69,13 @@
     auto work = [&]() {
         for (;;) {
             std::size_t i = 0;
+            std::size_t beside = 0;  // the other frames under way with this one
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return stop || next >= open || fits(); });
                 if (stop || next >= open) return;
                 i = next++;
-                ++running;
+                beside = running++;
             }
             std::size_t bytes = 0;
             std::optional<CliError> failed;
@@ -51,8 +83,19 @@
                 bytes = frame(i);
             } catch (const CliError &e) {
                 failed = e;
+            } catch (const std::bad_alloc &e) {
+                std::size_t largest = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    beside = std::max(beside, running - 1);
+                    largest = frame_bytes;
+                }
+                failed = CliError(kExitEffect, what(i) + ": " + ReasonOf(e) + " (" +
+                                                   MemoryNote(beside, largest, budget_bytes) + ")");
             } catch (const std::exception &e) {
-                failed = CliError(kExitEffect, what(i) + ": " + e.what());
+                failed = CliError(kExitEffect, what(i) + ": " + ReasonOf(e));
+            } catch (...) {
+                failed = CliError(kExitEffect, what(i) + ": failed with an exception of unknown type");
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
